The tree tests check the order of the leaf lists, the box corners of one small tree and the answers of the query. Nothing checks the rest of what a build produces: nested boxes on larger trees, leaf ranges, or the four-wide layout that the query walks. A mistake there shows up only if a random sweep happens to meet it, and then as a wrong hit with no hint of the cause. We want the tests to verify the structure of a built, non-empty tree directly, over many sizes and on the larger and odder inputs already used here.

A built `TriangleTree` holds the same tree twice. There is the binary form in `nodes` and `leaf_triangles`, and there is the form the query reads: `wide`, `wide_leaves`, `slots` and `groups`. The header states how they relate, but the tests around the places I am changing look mostly at the first form, and at a small part of it.

The first test shows this well. For the row of seventeen triangles it checks `root.box.b` and `left.box.b`, and then it ends. Those are exact values for one tree with a single split. They do not tell me whether the boxes still enclose their triangles three levels down, or whether the four-wide layout describes the same leaves.

The randomised order test has a similar limit. It compares `leaf_triangles` with the order that `ReferenceLeafOrder` computes, which pins the sort very well. However, suppose the build copied a triangle's corners into the wrong lane of a `SlotGroup`. `leaf_triangles` would be unchanged, so that comparison would still pass.

The query comparisons in `CompareWithPlainWalk` would probably catch such a fault, because `CollideTree` reads that layout. They catch it only if some sweep passes close to the damaged triangle, though, and the failure then names a query number. Whoever reads it has to work back from a wrong time to a wrong lane. A lane box that is slightly too small could also survive for a long time, since few sweeps graze exactly that corner.

So I want one check, `CheckTree`, that takes a tree and the number of triangles it should hold and verifies the structure as a whole. It first requires that `leaf_triangles` has that many entries, all valid and without repeats. The count comes from the caller because `triangles` may also hold a triangle that the build keeps out of the leaves, so its size is not a safe expectation.

For the binary form, `CheckNodes` walks from node 0, left before right. Each leaf must start where the previous one ended and hold at most `kTreeLeafSize` triangles. Each child number must be greater than its parent's, which the header promises and which also guarantees that the recursion ends. On the way down I collect the box of each node passed, and at a leaf every corner must lie in every collected box.

I prefer testing corners against all the boxes above them to testing child boxes against parent boxes. What the query needs is that no ancestor culls a triangle it should keep, and the corner test says exactly that. It would also stay correct if a build ever widened the boxes a little. `ColBox::Overlaps` accepts boxes that only touch, so passing the box `{p, p}` gives an inclusive point test without a second set of comparisons.

For the wide form, `CheckLane` starts at `wide_root` and follows the lane numbers, where a negative lane is the complement of a leaf number. It applies the same corner test to the lane boxes, requires two to four used lanes, and requires empty boxes in the unused ones. I collect the ranges of the leaves it reaches, sort them and compare them with the ranges from the binary walk. Sorting matters because the header does not promise any order among the lanes, and the test should not invent one.

`CheckSlots` covers the data of each leaf. The slot's surface and index must equal those of the triangle it stands for, and the nine corner rows must equal the vertices exactly, since they are described as corners in tree space. I leave the planes and spheres alone: they are computed values, so checking them would need a tolerance that I would have to guess.

A broken tree must not hang the test. In the wide form nothing promises that a lane number is greater than its parent's, so a bad lane could lead back to an ancestor. The number of boxes collected so far equals the number of wide nodes already passed, so it must stay below `wide.size()`. After each recursive call I return if there has been a fatal failure, which unwinds the whole walk at the first one.

The new test over `Row(n, 1)` for n from 1 to 140 covers the shapes that the halving produces. With n = 33 the halves are 16 and 17, and 17 splits again into 8 and 9, so the root's wide node has three used lanes and one that must be empty. With n = 65 the halves are 32 and 33, which gives three leaves of 16 and an inner node of 17, so leaves and a further wide node share one parent. Neither shape is checked by the row test today, which stops at seventeen.

The same check then goes onto inputs that are already built. The coarse grid holds 3000 triangles plus the one at negative zero, so it expects 3001. The floor with a bad corner expects 1, because the second triangle is left out. The tree of surfaces 1 and 3 expects 4, and there the slots must carry two different surface numbers while the corners of surface 3 come from vertices numbered beyond 40000.

In `CompareWithPlainWalk` the count is `triangles + 6`, because `RandomSoup` adds three floor quads of two triangles each to the number it is asked for. For the call with 600 triangles that makes 606. Checking there, before the queries, means that a structural fault is reported as one in addition to any wrong hits. The cost is small: each corner is compared with one box per level.

The empty tree stays out of this. Its root has no triangles and no children, and the header does not say what `wide_root` names in that case, so `CheckTree` demands a positive count. Apart from the new calls the existing assertions remain as they are, and the only new include is `<utility>`, for the pairs that describe leaf ranges.

@@ -2,6 +2,7 @@
 // of the accelerated query with a plain walk of the tree.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/collision_core/core_fixtures.h"
 
@@ -20,6 +21,124 @@
 std::vector<int> LeafList(const TriangleTree& tree, const TriangleTreeNode& node) {
   return {tree.leaf_triangles.begin() + node.first,
           tree.leaf_triangles.begin() + node.first + node.count};
+}
+
+// The (first, count) of leaves, as ranges of leaf_triangles.
+using LeafRanges = std::vector<std::pair<int, int>>;
+
+// Whether every corner of leaf_triangles[first .. first + count) lies in every one of boxes.
+bool BoxesHoldLeaf(const TriangleTree& tree, const std::vector<ColBox>& boxes, int first,
+                   int count) {
+  for (int k = first; k < first + count; ++k) {
+    const TreeTriangle& t = tree.triangles[tree.leaf_triangles[k]];
+    for (std::int32_t corner : {t.p0, t.p1, t.p2}) {
+      const ColVec& p = tree.vertices[corner];
+      for (const ColBox& box : boxes) {
+        if (!box.Overlaps({p, p})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the binary tree from node_no down, left before right, and appends its leaves. above
+// holds the boxes of the nodes passed on the way.
+void CheckNodes(const TriangleTree& tree, int node_no, std::vector<ColBox> above,
+                LeafRanges& leaves) {
+  const TriangleTreeNode& node = tree.nodes[node_no];
+  above.push_back(node.box);
+  if (node.count > 0) {
+    const int next = leaves.empty() ? 0 : leaves.back().first + leaves.back().second;
+    ASSERT_EQ(node.first, next) << "node " << node_no;
+    ASSERT_LE(node.first + node.count, static_cast<int>(tree.leaf_triangles.size()));
+    EXPECT_LE(node.count, kTreeLeafSize) << "node " << node_no;
+    EXPECT_TRUE(BoxesHoldLeaf(tree, above, node.first, node.count)) << "node " << node_no;
+    leaves.push_back({node.first, node.count});
+    return;
+  }
+  for (int child : {node.left, node.right}) {
+    ASSERT_GT(child, node_no);  // children follow their parent, so the walk ends
+    ASSERT_LT(child, static_cast<int>(tree.nodes.size()));
+    CheckNodes(tree, child, above, leaves);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks that a wide leaf's slots and groups repeat the names and corners of its triangles.
+void CheckSlots(const TriangleTree& tree, const TriangleTree::WideLeaf& leaf) {
+  ASSERT_GE(leaf.group, 0);
+  ASSERT_LE(leaf.group + (leaf.count + 3) / 4, static_cast<int>(tree.groups.size()));
+  for (int k = 0; k < leaf.count; ++k) {
+    const int slot = leaf.first + k;
+    const TreeTriangle& t = tree.triangles[tree.leaf_triangles[slot]];
+    EXPECT_EQ(tree.slots[slot].surface, t.surface) << "slot " << slot;
+    EXPECT_EQ(tree.slots[slot].index, t.index) << "slot " << slot;
+    const auto& rows = tree.groups[leaf.group + k / 4].corner;
+    const std::int32_t corners[] = {t.p0, t.p1, t.p2};
+    for (int c = 0; c < 3; ++c) {
+      const ColVec& p = tree.vertices[corners[c]];
+      EXPECT_TRUE(rows[3 * c][k % 4] == p.x && rows[3 * c + 1][k % 4] == p.y &&
+                  rows[3 * c + 2][k % 4] == p.z)
+          << "slot " << slot << " corner " << c;
+    }
+  }
+}
+
+// As CheckNodes, for the layout the query walks: lane names a wide node or, negative, a leaf.
+void CheckLane(const TriangleTree& tree, int lane, std::vector<ColBox> above,
+               LeafRanges& leaves) {
+  if (lane < 0) {
+    ASSERT_LT(~lane, static_cast<int>(tree.wide_leaves.size()));
+    const TriangleTree::WideLeaf& leaf = tree.wide_leaves[~lane];
+    ASSERT_GE(leaf.first, 0);
+    ASSERT_LE(leaf.first + leaf.count, static_cast<int>(tree.leaf_triangles.size()));
+    EXPECT_TRUE(BoxesHoldLeaf(tree, above, leaf.first, leaf.count)) << "wide leaf " << ~lane;
+    CheckSlots(tree, leaf);
+    leaves.push_back({leaf.first, leaf.count});
+    return;
+  }
+  ASSERT_LT(lane, static_cast<int>(tree.wide.size()));
+  ASSERT_LT(above.size(), tree.wide.size()) << "a wide node is below itself";
+  const TriangleTree::WideNode& node = tree.wide[lane];
+  ASSERT_GE(node.lanes, 2);
+  ASSERT_LE(node.lanes, 4);
+  const auto& rows = node.boxes.rows;
+  for (int k = 0; k < 4; ++k) {
+    const ColBox box{{rows[0][k], rows[1][k], rows[2][k]}, {rows[3][k], rows[4][k], rows[5][k]}};
+    if (k >= node.lanes) {
+      EXPECT_TRUE(box.a.x > box.b.x && box.a.y > box.b.y && box.a.z > box.b.z)
+          << "wide node " << lane << " unused lane " << k;
+      continue;
+    }
+    above.push_back(box);
+    CheckLane(tree, node.lane[k], above, leaves);
+    if (::testing::Test::HasFatalFailure()) return;
+    above.pop_back();
+  }
+}
+
+// Checks the structure of a tree whose leaves hold `count` triangles, at least one: each is in
+// one leaf and inside every box above it, and the query's layout has the same leaves.
+void CheckTree(const TriangleTree& tree, int count) {
+  ASSERT_GT(count, 0);
+  ASSERT_FALSE(tree.nodes.empty());
+  std::vector<int> held = tree.leaf_triangles;
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(count));
+  ASSERT_GE(held.front(), 0);
+  ASSERT_LT(held.back(), static_cast<int>(tree.triangles.size()));
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+  ASSERT_GE(tree.slots.size(), held.size());
+
+  LeafRanges leaves, wide;
+  CheckNodes(tree, 0, {}, leaves);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(leaves.back().first + leaves.back().second, count);
+  CheckLane(tree, tree.wide_root, {}, wide);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::sort(wide.begin(), wide.end());  // the order of the lanes is free
+  EXPECT_EQ(wide, leaves);
+  EXPECT_EQ(tree.wide_leaves.size(), leaves.size());
 }
 
 TEST(BuildTree, SixteenTrianglesMakeOneLeafSeventeenSplitEightNine) {
@@ -46,6 +165,17 @@
   ExpectVec(left.box.b, 7.1f, 0, 0.1f);
 }
 
+TEST(BuildTree, RowsOfManyLengthsAreSound) {
+  // One leaf up to 16 triangles, then a wide node of two, three or four leaves, and from 65 on
+  // wide nodes whose lanes mix leaves and inner nodes.
+  for (int n = 1; n <= 140; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " triangles");
+    TreePtr tree = BuildFrom({Row(n, 1)});
+    CheckTree(*tree, n);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Seventeen point-like triangles in a box of ex by ey by ez. Triangle 0 has the lowest x,
 // triangle 1 the lowest y, triangle 2 the lowest z; the rest share the box's centre (and one its
 // far corner). So the root's left child starts with the triangle of the split axis.
@@ -136,6 +266,7 @@
   TreePtr tree = BuildFrom({s});
   std::vector<int> all(tree->triangles.size()), expected;
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
+  CheckTree(*tree, 3001);
   ReferenceLeafOrder(*tree, all, expected);
   EXPECT_EQ(tree->leaf_triangles, expected);
 }
@@ -153,6 +284,7 @@
   s.corners[5] = 99;
   TreePtr tree = BuildFrom({s});
   EXPECT_EQ(tree->leaf_triangles, std::vector<int>{0});
+  CheckTree(*tree, 1);
   EXPECT_TRUE(CollideTree(tree.get(), {{-0.5f, 1, -0.5f}, {0, -2, 0}}, 0, Identity(), hit));
   ColHit other_half;
   EXPECT_FALSE(CollideTree(tree.get(), {{0.5f, 1, 0.5f}, {0, -2, 0}}, 0, Identity(), other_half));
@@ -172,6 +304,7 @@
   TreePtr tree(BuildTree(b));
   FreeTreeBuilder(b);
 
+  CheckTree(*tree, 4);
   ColHit left, right;
   ASSERT_TRUE(CollideTree(tree.get(), {{-5, 1, 5}, {0, -2, 0}}, 0, Identity(), left));
   EXPECT_EQ(left.surface, 1);
@@ -277,6 +410,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1, 1);
   TreePtr tree = RandomSoup(rng, triangles);
+  CheckTree(*tree, triangles + 6);  // the soup adds three floor quads
   const int leaves = static_cast<int>(tree->wide_leaves.size());
   int hits = 0;
   for (int q = 0; q < queries; ++q) {
